When board attach cannot read the address regions, gets none, or cannot read a subsystem ID, it carries on without printing anything. A failed mapping does not say which region it was, and an unread card configuration goes unmentioned. Attach should print the cause in these cases, with the status code where a PCI read failed, so that a half-attached board can be diagnosed from the output. Existing messages, record contents and return values must stay as they are.

The attach code tolerates partial failure, but it discards the evidence. The result of pci_device_read_ba is compared with PCI_ERR_OK inside the same condition that checks nba > 0. A failed call and a successful call with zero entries therefore both skip the mapping loop without a word. The two subsystem reads are similar: the field is assigned on success, and otherwise the status disappears. The function then calls init_card_conf and returns 0, so a caller learns nothing from the result. As far as I know, callers ignore that result anyway, which leaves the printed output as the natural place for the cause.

I keep the status of each of these calls in err and branch on it. For the regions, the combined condition becomes three branches: call failed, call succeeded with nba at 0 or below, and the existing mapping work. The last branch is entered exactly when the old condition was true, so the mapping behaviour does not move. Returning an error code instead would change what callers get today, and stopping early would lose the subsystem IDs that can still be read. Printing with printf matches the existing mmap message, so I stay with it.

The mmap message gives strerror(errno) but not the region, and several memory regions can go through that loop. I leave its text alone, in case something matches on it, and print a second line with the BAR number, the slot, the bus address and the size. That line has to come after the first one, because another printf could change errno before strerror reads it. Suppose the second memory region is BAR 2 at 0xe0000000 with size 4096, and its mapping fails with ENOMEM. Today only the mmap line with the ENOMEM text appears. With the change, "BAR 2 not mapped : memory region 1, addr 0xe0000000, size 4096" follows it.

If pci_device_read_ba returns 5, the present code prints nothing about it. The new code prints "read of address regions failed status =5". If pci_device_read_ssid fails while nSubsystemId holds 0x1234, the field still keeps 0x1234, and the message now shows both the status and that retained value. Without the value, a stale ID from an earlier attach would look like a fresh one. I also report when IoSpacePciPlx.pSpaceBase is NULL just before init_card_conf, because nCardConf is a copy of a bridge register and cannot be read without that mapping. I put this check in attach rather than in init_card_conf because a board command handler module calls that function too and should not start printing.

A test should force each failure separately and look for its message, including the case where the call succeeds with nba equal to 0. It should also check that the function still returns 0, that a failed subsystem read leaves the old field value, and that a mapping failure does not stop later regions from being mapped. An attach where all of these steps succeed should print none of the new lines. Any existing check that compares the complete output of a failing attach would need a look, since those cases now print more.

@@ -84,7 +84,13 @@
     }
     pci_ba_t ba[7];
     int nba = 7;
-    if (pci_device_read_ba(hdl, &nba, ba, 0x66) == PCI_ERR_OK && nba > 0) {
+    // Attach goes on without any region, so the reason is printed here.
+    err = pci_device_read_ba(hdl, &nba, ba, 0x66);
+    if (err != PCI_ERR_OK) {
+        printf("read of address regions failed status =%x\n", (unsigned)err);
+    } else if (nba <= 0) {
+        printf("device reports no address regions\n");
+    } else {
         mem_num = 0;
         for (int i = 0; i < nba && i < 7; ++i) {
             if (ba[i].type != PCI_BA_TYPE_MEM)
@@ -95,6 +101,8 @@
             void *p = mmap_device_memory(NULL, ba[i].size, PROT_READ | PROT_WRITE | PROT_NOCACHE, 0, ba[i].addr);
             if (p == MAP_FAILED) {
                 printf("mmap failed : %s\n", strerror(errno));
+                printf("BAR %d not mapped : memory region %d, addr 0x%llx, size %llu\n", ba[i].bar_num, slot,
+                       (unsigned long long)ba[i].addr, (unsigned long long)ba[i].size);
                 continue;
             }
             // Recorded by BAR number, not by slot: detach walks this table to unmap.
@@ -109,11 +117,21 @@
     ldi.nDeviceId = FIP_DEVICE_ID;
     pci_ssvid_t ssvid = 0;
     pci_ssid_t ssid = 0;
-    // If the read fails, the field in the record keeps its earlier value.
-    if (pci_device_read_ssvid(bdf, &ssvid) == PCI_ERR_OK)
+    // If the read fails, the field in the record keeps its earlier value, which the message shows.
+    err = pci_device_read_ssvid(bdf, &ssvid);
+    if (err == PCI_ERR_OK)
         ldi.nSubsystemVendorId = ssvid;
-    if (pci_device_read_ssid(bdf, &ssid) == PCI_ERR_OK)
+    else
+        printf("read of subsystem vendor ID failed status =%x : record keeps 0x%04x\n", (unsigned)err,
+               (unsigned)ldi.nSubsystemVendorId);
+    err = pci_device_read_ssid(bdf, &ssid);
+    if (err == PCI_ERR_OK)
         ldi.nSubsystemId = ssid;
+    else
+        printf("read of subsystem ID failed status =%x : record keeps 0x%04x\n", (unsigned)err,
+               (unsigned)ldi.nSubsystemId);
+    if (ldi.IoSpacePciPlx.pSpaceBase == NULL)
+        printf("pldi->IoSpacePciPlx not mapped : card configuration not read\n");
     init_card_conf(&ldi);
     return 0;
 }
